The integer-to-float conversion file spells out the unmasked, merge-masked and zero-masked trio twice for the lane-wise conversions and twice more for the 64-bit-to-float ones: once for the current direction and once with a rounding argument. It also carries its own copy of the FPCR save, switch and restore sequence that conv512.h already provides, and writes the two `lo` conversions out by hand. A correction to one copy can miss its twin. Please have each trio, and the FPCR sequence, stated once. Exported names, signatures, export classes and results must stay exactly as they are.

The macros `FORMS` and `FORMS_R` have the same three-line body. Each emits a plain, a merge-masked and a zero-masked form with identical arguments, and the only difference is whether the frame macros are called `TV_N512_*` or `TV_N512R_*`. `TO_PS` and `TO_PS_R` repeat the pattern for 64-bit integers to `__m256`. They differ in two things: the rounded version has a trailing `int rounding` parameter, and it builds its result with `RETURN_PS256_ROUNDED` instead of `RETURN_PS256`. Neither difference needs a second copy of the masks, signatures and blends.

The part I care about most is `RETURN_PS256_ROUNDED`. It reads FPCR, works out the wanted value, writes it only if it differs, computes two quarters with `TV_FP_PIN` on each, restores FPCR and then stores. The pins and the order of these steps matter, because the compiler does not know that FPCR governs arithmetic. conv512.h, which the other conversions share, already has this sequence as `TV_RETURN_UNDER_FPCR`, with the result type, the number of quarters and the wanted FPCR value as arguments. A private copy is one more place where the order could go wrong.

So I define `RETURN_PS256_ROUNDED` as that shared macro with `__m256`, two quarters and `tv_fpcr_for_rounding(tv_saved_, rounding)`. The shared macro declares `tv_saved_` before it evaluates the wanted value, so the expression may refer to it. Two details differ from the local version. The shared buffer has four entries instead of two, of which only the first two are written and read. There is also a final loop that zeroes any quarters beyond the computed ones. For `__m256`, `sizeof tv_r_ / 16` is 2, so that loop starts at its bound and stores nothing.

For the trios, I pass the varying part in as an argument. `FORMS_OF` takes the prefix `TV_N512` or `TV_N512R` and pastes `_PLAIN`, `_MASK` and `_MASKZ` onto it. `TO_PS_OF` takes the return macro and, last, the parameter list that follows `src` and `k`. That list is `I512 a` in one case and `I512 a, int rounding` in the other, which is the convention the frame's own `TV_N512_MASK` uses. `FORMS`, `FORMS_R`, `TO_PS` and `TO_PS_R` remain as thin wrappers, so the table of conversions reads as before and its rows for those macros need no change.

One consequence is that `RETURN_PS256_ROUNDED` no longer takes `rounding` as an argument and reads the parameter of the enclosing form by name. That lets both return macros be called with a single argument, which is what makes one `TO_PS_OF` possible. The quarter expressions already refer to `a` and `q` by name in the same way, so this adds no new kind of coupling. I considered giving `RETURN_PS256` a dummy rounding argument instead, but then the current-direction forms would have to pass a meaningless value.

I also considered expressing the 64-bit-to-float forms through the frame's `TV_N512_*` macros and dropping `TO_PS` altogether. That does not work, because `TV_RETURN_QUARTERSQ` and `TV_RETURN_ROUNDED512` always produce four quarters, whereas an `__m256` result has two. Widening those macros would mean changing a header that many other units include, so the narrower result keeps its own trio.

The `lo` conversions have a plain and a merge-masked form but no zero-masked one, and they are written as separate `TV_N512_PLAIN` and `TV_N512_MASK` calls. The `NONE` class that sits beside `FORMS` is described as being for a form the family lacks: it turns that form into an unused `static inline` function that is compiled and never emitted. With `NONE` in the zero-masked slot, each `lo` conversion becomes one `FORMS` row. The name it generates starts with `tv_unused`, so nothing called `_mm512_maskz_cvtepi32lo_pd` appears, and the comment can state that the form does not exist.

As an example, take `_mm512_cvt_roundepi64_ps` on a lane holding 16777217 with rounding 10, while the caller's FPCR rounds to nearest. The present macro sees that the wanted value differs, writes it, converts the lane to 16777218.0, restores FPCR and stores. The shared macro takes the same steps and gives 16777218.0. With rounding 4, `tv_fpcr_for_rounding` returns the saved value, so neither version writes FPCR and the lane becomes 16777216.0.

Masking is just as direct to check. For `_mm512_maskz_cvtepi64_ps` with `k` equal to 0x05, quarter 0 keeps lanes 0 and 2, and quarter 1 is all zeros. Both the present body and the shared one pass `TV_ZERO_QUARTER(k, 32, q, conv(&a, q))` to `RETURN_PS256`, so the expression evaluated is the same.

The macro layering deserves some care. The export class and return macro names travel as arguments without a following parenthesis, so they expand only once the inner macro places one after them. The commas inside `I32_PS(q)` and its siblings are protected by parentheses when they pass through `__VA_ARGS__`. Tests should pin the rounded 64-bit-to-float forms for arguments 8 to 11 and 4, on values that need more than 24 bits, and check that FPCR is unchanged afterwards. The exported symbol lists of both builds should also be compared, since this change must leave them alone.

@@ -21,15 +21,14 @@
 #define U32_PD(q) vcvtq_f64_u64(vmovl_u32(vld1_u32((const uint32_t *)(const void *)a.__u8 + 2 * (q))))
 
 /* Every form of one conversion: F_PLAIN, F_MASK, F_MASKZ are the export
- * classes of the unmasked, merge- and zero-masked forms. */
-#define FORMS(F_PLAIN, F_MASK, F_MASKZ, rt, op, kt, width, x, at)            \
-  TV_N512_PLAIN(F_PLAIN, rt, _mm512_##op, x, at a)                           \
-  TV_N512_MASK(F_MASK, rt, op, kt, width, x, at a)                           \
-  TV_N512_MASKZ(F_MASKZ, rt, op, kt, width, x, at a)
-#define FORMS_R(F_PLAIN, F_MASK, F_MASKZ, rt, op, kt, width, x, at)          \
-  TV_N512R_PLAIN(F_PLAIN, rt, _mm512_##op, x, at a)                          \
-  TV_N512R_MASK(F_MASK, rt, op, kt, width, x, at a)                          \
-  TV_N512R_MASKZ(F_MASKZ, rt, op, kt, width, x, at a)
+ * classes of the unmasked, merge- and zero-masked forms, N the frame's
+ * macros: TV_N512 (current direction) or TV_N512R (rounding last). */
+#define FORMS_OF(N, F_PLAIN, F_MASK, F_MASKZ, rt, op, kt, width, x, at)      \
+  N##_PLAIN(F_PLAIN, rt, _mm512_##op, x, at a)                               \
+  N##_MASK(F_MASK, rt, op, kt, width, x, at a)                               \
+  N##_MASKZ(F_MASKZ, rt, op, kt, width, x, at a)
+#define FORMS(...) FORMS_OF(TV_N512, __VA_ARGS__)
+#define FORMS_R(...) FORMS_OF(TV_N512R, __VA_ARGS__)
 /* A form the family lacks: compiled, never emitted. */
 #define NONE(rt, name, params) static inline __attribute__((unused)) rt tv_unused##name params
 
@@ -40,11 +39,10 @@
 
 FORMS(TV_NEON512_NEITHER, TV_NEON512, TV_NEON512, __m512d, cvtepi32_pd, __mmask8, 64, I32_PD(q), I256)
 FORMS(TV_NEON512_NEITHER, TV_NEON512_BOTH, TV_NEON512_BOTH, __m512d, cvtepu32_pd, __mmask8, 64, U32_PD(q), I256)
-/* The lo forms read the low 8 lanes (bytes 0-31) of a 512-bit value. */
-TV_N512_PLAIN(TV_NEON512_NEITHER, __m512d, _mm512_cvtepi32lo_pd, I32_PD(q), I512 a)
-TV_N512_MASK(TV_NEON512, __m512d, cvtepi32lo_pd, __mmask8, 64, I32_PD(q), I512 a)
-TV_N512_PLAIN(TV_NEON512_NEITHER, __m512d, _mm512_cvtepu32lo_pd, U32_PD(q), I512 a)
-TV_N512_MASK(TV_NEON512_BOTH, __m512d, cvtepu32lo_pd, __mmask8, 64, U32_PD(q), I512 a)
+/* The lo forms read the low 8 lanes (bytes 0-31) of a 512-bit value; there
+ * is no zero-masked one. */
+FORMS(TV_NEON512_NEITHER, TV_NEON512, NONE, __m512d, cvtepi32lo_pd, __mmask8, 64, I32_PD(q), I512)
+FORMS(TV_NEON512_NEITHER, TV_NEON512_BOTH, NONE, __m512d, cvtepu32lo_pd, __mmask8, 64, U32_PD(q), I512)
 
 FORMS(TV_NEON512_NEITHER, TV_NEON512, TV_NEON512, __m512d, cvtepi64_pd, __mmask8, 64, I64_PD(q), I512)
 FORMS(TV_NEON512_NEITHER, TV_NEON512_BOTH, TV_NEON512_BOTH, __m512d, cvtepu64_pd, __mmask8, 64, U64_PD(q), I512)
@@ -67,39 +65,21 @@
   __m256 tv_r_;                                                              \
   for (int q = 0; q < 2; q++) TV_PUT_QUARTERQ(tv_r_, q, (x));                \
   return tv_r_
-/* The same under a rounding argument (as TV_RETURN_ROUNDED512). */
-#define RETURN_PS256_ROUNDED(rounding, x)                                    \
-  __m256 tv_r_;                                                              \
-  uint8x16_t tv_q_[2];                                                       \
-  uint64_t tv_saved_ = tv_fpcr_read();                                       \
-  uint64_t tv_wanted_ = tv_fpcr_for_rounding(tv_saved_, (rounding));         \
-  _Bool tv_switch_ = tv_wanted_ != tv_saved_;                                \
-  if (tv_switch_) tv_fpcr_write(tv_wanted_);                                 \
-  for (int q = 0; q < 2; q++) {                                              \
-    tv_q_[q] = TV_AS_U8(x);                                                  \
-    TV_FP_PIN(tv_q_[q]);                                                     \
+/* The same under the form's own argument `rounding`. */
+#define RETURN_PS256_ROUNDED(x)                                              \
+  TV_RETURN_UNDER_FPCR(__m256, 2, tv_fpcr_for_rounding(tv_saved_, rounding), q, x)
+/* Every form of one conversion to float: RETURN is one of the two macros
+ * above; the parameters (a first) follow src and k. */
+#define TO_PS_OF(RETURN, F_PLAIN, F_MASK, F_MASKZ, op, conv, ...)            \
+  F_PLAIN(__m256, _mm512_##op, (__VA_ARGS__)) { RETURN(conv(&a, q)); }       \
+  F_MASK(__m256, _mm512_mask_##op, (__m256 src, __mmask8 k, __VA_ARGS__)) {  \
+    RETURN(TV_MERGE_QUARTER(src, k, 32, q, conv(&a, q)));                    \
   }                                                                          \
-  if (tv_switch_) tv_fpcr_write(tv_saved_);                                  \
-  for (int q = 0; q < 2; q++) TV_PUT_QUARTERQ(tv_r_, q, tv_q_[q]);           \
-  return tv_r_
-#define TO_PS(F_PLAIN, F_MASK, F_MASKZ, op, conv)                            \
-  F_PLAIN(__m256, _mm512_##op, (I512 a)) { RETURN_PS256(conv(&a, q)); }      \
-  F_MASK(__m256, _mm512_mask_##op, (__m256 src, __mmask8 k, I512 a)) {       \
-    RETURN_PS256(TV_MERGE_QUARTER(src, k, 32, q, conv(&a, q)));              \
-  }                                                                          \
-  F_MASKZ(__m256, _mm512_maskz_##op, (__mmask8 k, I512 a)) {                 \
-    RETURN_PS256(TV_ZERO_QUARTER(k, 32, q, conv(&a, q)));                    \
+  F_MASKZ(__m256, _mm512_maskz_##op, (__mmask8 k, __VA_ARGS__)) {            \
+    RETURN(TV_ZERO_QUARTER(k, 32, q, conv(&a, q)));                          \
   }
-#define TO_PS_R(F_PLAIN, F_MASK, F_MASKZ, op, conv)                          \
-  F_PLAIN(__m256, _mm512_##op, (I512 a, int rounding)) {                     \
-    RETURN_PS256_ROUNDED(rounding, conv(&a, q));                             \
-  }                                                                          \
-  F_MASK(__m256, _mm512_mask_##op, (__m256 src, __mmask8 k, I512 a, int rounding)) { \
-    RETURN_PS256_ROUNDED(rounding, TV_MERGE_QUARTER(src, k, 32, q, conv(&a, q))); \
-  }                                                                          \
-  F_MASKZ(__m256, _mm512_maskz_##op, (__mmask8 k, I512 a, int rounding)) {   \
-    RETURN_PS256_ROUNDED(rounding, TV_ZERO_QUARTER(k, 32, q, conv(&a, q)));  \
-  }
+#define TO_PS(...) TO_PS_OF(RETURN_PS256, __VA_ARGS__, I512 a)
+#define TO_PS_R(...) TO_PS_OF(RETURN_PS256_ROUNDED, __VA_ARGS__, I512 a, int rounding)
 TO_PS(TV_NEON512_NEITHER, TV_NEON512, TV_NEON512, cvtepi64_ps, tv_i64x4_to_f32)
 TO_PS(TV_NEON512_NEITHER, TV_NEON512_BOTH, TV_NEON512_BOTH, cvtepu64_ps, tv_u64x4_to_f32)
 TO_PS_R(TV_NEON512_NEITHER, TV_NEON512_BOTH, TV_NEON512_BOTH, cvt_roundepi64_ps, tv_i64x4_to_f32)
